ZvGetUniformRegSizeSmall does far more mapping work than its answer needs. Each visited pixel votes over its 3 x 3 neighbourhood, and the transform is evaluated again for every neighbour, so an interior pixel of the second map is mapped up to ten times, one coordinate pair at a time. ZvGetUniformRegSizeAll already maps eight pixels together where AVX2 is available. The small-sensor form should map each pixel at most once and benefit from the same vector support. Counts, quarter counts, failure results and overLapSize[5] must stay the same for both functions.

The small-sensor form and the whole-map form share one template, Agreement, and differ inside its pixel loop. For Form::Small the loop maps the pixel, tests the margin frame and the masks, and then walks the 3 x 3 neighbourhood. For every neighbour inside the second map with its own mask bit set, it calls map again, tests the landing point against the whole first map, reads the first mask and compares the two ridge bits.

The result of that inner walk depends only on the neighbour, not on the pixel that asks. Whether (nx, ny) counts, and whether its bits agree, is the same answer each time, yet it is worked out once for every visited pixel around it. Take a 100 x 100 map with full masks, an identity transform and margin 0. The 9604 interior pixels cost ten mappings each, the 392 other edge pixels seven, and the 4 corners five, which makes 98804 mappings for 10000 distinct pixels.

The second cost is that the AVX2 block is guarded by form == Form::All, so none of these mappings run in vectors. The accept step of the verifier chooses between the two functions, so small sensors get the slower path exactly where the work per pixel is highest.

I separate the two questions. VoteRow maps one row of the second map and records two bytes per pixel: its vote, and whether the pixel itself is to be visited. VotePass then adds votes over the neighbourhood and writes the agreement flags. Each pixel is mapped at most once, and on the scalar path a pixel whose own mask bit is clear is still skipped before mapping when the masks are on.

The vote is packed so that addition does the counting. A pixel that counts and agrees is 0x11, one that counts and differs is 0x01, and one that does not count is 0. Nine votes reach at most 0x99, so neither half of the byte carries into the other. The low half of the sum is the number counted and the high half the number agreed.

An example with values: nine counting neighbours, seven of them agreeing. Today counted is 9 and agreed is 7, and 7 >= 6.75 gives a flag of 1. In the new form the sum is 7 x 0x11 + 2 x 0x01 = 0x79, which unpacks to 9 and 7, and 4 x 7 >= 3 x 9 is 28 >= 27, again 1. With six agreeing, 6 >= 6.75 fails today and 24 >= 27 fails in the new form. The integer comparison is equivalent because both sides of the float comparison are exact for numbers this small.

Two frames must be kept apart. A neighbour votes if it lands anywhere inside the first map, whatever the margin, whereas the pixel itself is visited only inside the margin frame. The switch is also asymmetric: votes always need both mask bits, but the visit needs them only when maskOff is 0. VoteRow therefore decides the vote against the whole map first, and then applies maskOn and the margin to the visit byte.

For the vector path I considered calling AgreeEightWide twice per block, once per frame, but that would map and gather twice, which is the kind of repetition I want to remove. Instead I split its body into MapEight, FrameEight and ReadEight. AgreeEightWide is rebuilt from these three with its old signature and the same comparisons, so the whole-map caller needs no different arguments. VoteEightWide maps once, reads through the whole-map frame and evaluates the margin frame on the same coordinates.

The arithmetic has to stay identical, because rounding half away from zero is sensitive to the last bit. The scalar mapping moves from the lambda into MapPixel with the same expressions, X[x] + Y[y] + m2 and X[y] - Y[x] + m5, and MapEight keeps the same additions in the same order. A neighbour mapped from the tables gives the same coordinates whichever pixel asks for it, so computing it once cannot change a vote. NaN or wild coordinates still fail the range test and produce neither a vote nor a visit.

For storage, a vote plane for the whole map would work, but only three rows are ever needed at once. I keep three vote strips, three visit strips and one strip of column sums, each cols + 2 bytes. The vote strips have one zero byte at each end, so the first and last columns need no special case. The row above row 0 is zero from the initial memset, and the row below the last one is cleared explicitly.

The strips go behind the flags in the block P already uses, so there is no extra allocation and no extra failure mode. If that block cannot be had, BuildTables still returns 1 and the caller logs the same line and returns ZV_AGREE_FAIL. Because the block is taken uncleared and may be reused, VotePass must clear the strips itself. The flags cannot run into the strips, since at most rows x cols pixels are visited.

The order of the flags matters as much as their values, because Quarters splits them by position. VotePass goes through rows and columns in the same order as the present loop and appends one flag per visited pixel, so the four quarter counts stay as they are. The small form returns before inFrame is read or stored, so overLapSize[5] is left alone, as today. With its own branch gone, the remaining loop serves the whole-map form only and its tests on form disappear.

Small shapes need care. A map with no rows must not compute a first row, hence the check on in.rows before the loop. A map narrower than eight columns, or one whose mask has fewer than four bytes, goes through the scalar loop of VoteRow, because the mask gather reads four bytes at a time. The columns left over after the last full block of eight take the same scalar loop.

A test should compare the small form with a plain nine-neighbour vote written in the test itself, over rotated and shifted transforms, patchy masks, several margins and both values of maskOff. It should use widths that are not multiples of eight, as well as single-row and single-column maps, and run each case with zvsimd::SetWide on and off. It should check the return value and overLapSize[0] to [4], and that a preset overLapSize[5] survives. The whole-map form deserves the same comparison of paths, since its vector kernel is reassembled from parts.

@@ -28,6 +28,12 @@
     uint32_t v = bytes[i >> 3];
     if ((i & 7u) != 0) v |= static_cast<uint32_t>(bytes[(i >> 3) + 1]) << 8;
     return (v >> (i & 7u)) & 0xFFu;
+}
+// The reverse for flags: bit k of an eight-bit value as byte k (0 or 1) of a
+// little-endian word.
+[[maybe_unused]] inline uint64_t SpreadBits(uint32_t bits) {
+    const uint64_t w = (bits * 0x0101010101010101ull) & 0x8040201008040201ull;
+    return ((w + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull;
 }
 
 // Half away from zero; false for a value no pixel can have (including NaN),
@@ -43,15 +49,27 @@
     return true;
 }
 
+// (x, y) of the second map -> (x', y') of the first, from the running sums X
+// of m0 and Y of m1; false when the mapped coordinates are beyond any pixel.
+inline bool MapPixel(const float* X, const float* Y, float m2, float m5, int32_t x, int32_t y, int32_t* mx,
+                     int32_t* my) {
+    return RoundCoord(X[x] + Y[y] + m2, mx) && RoundCoord(X[y] - Y[x] + m5, my);
+}
+
+// Row strips of the small form, cols + 2 bytes each: the votes of three
+// rows, the visits of three rows and the column sums of the votes.
+constexpr size_t kStrips = 7;
+
 // Working data of one whole-map pass: running sums of m0 and m1, row
-// offsets and the agreement flag of every visited pixel (kept sites,
-// zv_work_blocks.h).
+// offsets and the agreement flag of every visited pixel, with the small
+// form's row strips behind the flags (kept sites, zv_work_blocks.h).
 ZvKeptSite gTableSites[4];
 struct Tables {
     float* X = nullptr;
     float* Y = nullptr;
     uint16_t* rowOff = nullptr;
     uint8_t* P = nullptr;
+    uint8_t* strips = nullptr;  // part of P's block
     ~Tables() {
         ZvGiveKept(&gTableSites[0], X);
         ZvGiveKept(&gTableSites[1], Y);
@@ -61,11 +79,13 @@
 };
 
 // 0 ready; 1 no flag block (logged by the caller); 2 no tables.
-int32_t BuildTables(Tables* t, const ST_HMatrix* H, int32_t rows, int32_t cols) {
+int32_t BuildTables(Tables* t, const ST_HMatrix* H, int32_t rows, int32_t cols, bool withStrips) {
     const int32_t n = rows * cols;
-    // Flags are read only where written.
-    t->P = ZvTakeKeptBlock<uint8_t>(&gTableSites[3], static_cast<size_t>(n), false);
+    const size_t stripBytes = withStrips ? kStrips * (static_cast<size_t>(cols) + 2) : 0;
+    // Flags are read only where written; VotePass clears the strips.
+    t->P = ZvTakeKeptBlock<uint8_t>(&gTableSites[3], static_cast<size_t>(n) + stripBytes, false);
     if (t->P == nullptr) return 1;
+    if (withStrips) t->strips = t->P + n;
     const int32_t len = rows > cols ? rows : cols;
     t->X = ZvTakeKeptBlock<float>(&gTableSites[0], static_cast<size_t>(len));
     t->Y = ZvTakeKeptBlock<float>(&gTableSites[1], static_cast<size_t>(len));
@@ -120,28 +140,39 @@
     return _mm256_add_epi32(_mm256_sub_epi32(i, up), down);
 }
 
-// Pixels x .. x + 7 of row y mapped into the first map (at iA = mx + my x
-// cols). Returns, as bits in lane order, the pixels that land inside the
-// margin frame; *visit gets those of them whose mask bits are set (both
-// maps' when maskOn: ownMask holds the second map's eight bits) and *agree
-// those whose ridge bits are equal (ownBits: the second map's eight bits).
-// The first map's bits are gathered: its ridge bits as the 32-bit halves of
-// its words, its mask bits from the 4 bytes at the pixel's byte, moved back
-// to end at the last of the maskBytes bytes (never read past them).
-ZV_WIDE_TARGET uint32_t AgreeEightWide(const float* X, const float* Y, float xRow, float yRow, float m2, float m5,
-                                       int32_t x, int32_t lo, int32_t hiX, int32_t hiY, int32_t cols,
-                                       const uint64_t* A, const uint8_t* MA, int32_t maskBytes, bool maskOn,
-                                       uint32_t ownBits, uint32_t ownMask, uint32_t* visit, uint32_t* agree) {
+// Pixels x .. x + 7 of row y mapped into the first map: their rounded
+// coordinates in *ix and *iy. Returns the lanes that can be a pixel at all.
+ZV_WIDE_TARGET ZV_VEC_INLINE __m256i MapEight(const float* X, const float* Y, float xRow, float yRow, float m2,
+                                              float m5, int32_t x, __m256i* ix, __m256i* iy) {
     const __m256 fx = _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(X + x), _mm256_set1_ps(yRow)), _mm256_set1_ps(m2));
     const __m256 fy = _mm256_add_ps(_mm256_sub_ps(_mm256_set1_ps(xRow), _mm256_loadu_ps(Y + x)), _mm256_set1_ps(m5));
     __m256 ok = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-    const __m256i ix = RoundLanes(fx, &ok);
-    const __m256i iy = RoundLanes(fy, &ok);
+    *ix = RoundLanes(fx, &ok);
+    *iy = RoundLanes(fy, &ok);
+    return _mm256_castps_si256(ok);
+}
+
+// The lanes of ok that land at lo <= x' < hiX and lo <= y' < hiY.
+ZV_WIDE_TARGET ZV_VEC_INLINE __m256i FrameEight(__m256i ix, __m256i iy, __m256i ok, int32_t lo, int32_t hiX,
+                                                int32_t hiY) {
     const __m256i low = _mm256_set1_epi32(lo - 1);
     __m256i in = _mm256_and_si256(_mm256_cmpgt_epi32(ix, low), _mm256_cmpgt_epi32(iy, low));
     in = _mm256_and_si256(in, _mm256_cmpgt_epi32(_mm256_set1_epi32(hiX), ix));
     in = _mm256_and_si256(in, _mm256_cmpgt_epi32(_mm256_set1_epi32(hiY), iy));
-    in = _mm256_and_si256(in, _mm256_castps_si256(ok));
+    return _mm256_and_si256(in, ok);
+}
+
+// Compares the pixels of the lanes `in` with the first map (at iA = ix + iy
+// x cols). Returns these lanes as bits in lane order; *visit gets those of
+// them whose mask bits are set (both maps' when maskOn: ownMask holds the
+// second map's eight bits) and *agree those whose ridge bits are equal
+// (ownBits: the second map's eight bits).
+// The first map's bits are gathered: its ridge bits as the 32-bit halves of
+// its words, its mask bits from the 4 bytes at the pixel's byte, moved back
+// to end at the last of the maskBytes bytes (never read past them).
+ZV_WIDE_TARGET ZV_VEC_INLINE uint32_t ReadEight(__m256i in, __m256i ix, __m256i iy, int32_t cols, const uint64_t* A,
+                                                const uint8_t* MA, int32_t maskBytes, bool maskOn, uint32_t ownBits,
+                                                uint32_t ownMask, uint32_t* visit, uint32_t* agree) {
     const uint32_t inside = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
     if (inside == 0) {
         *visit = 0;
@@ -171,6 +202,31 @@
     *visit = seen;
     return inside;
 }
+
+// The whole-map form's eight pixels: everything within the margin frame.
+ZV_WIDE_TARGET uint32_t AgreeEightWide(const float* X, const float* Y, float xRow, float yRow, float m2, float m5,
+                                       int32_t x, int32_t lo, int32_t hiX, int32_t hiY, int32_t cols,
+                                       const uint64_t* A, const uint8_t* MA, int32_t maskBytes, bool maskOn,
+                                       uint32_t ownBits, uint32_t ownMask, uint32_t* visit, uint32_t* agree) {
+    __m256i ix, iy;
+    const __m256i ok = MapEight(X, Y, xRow, yRow, m2, m5, x, &ix, &iy);
+    return ReadEight(FrameEight(ix, iy, ok, lo, hiX, hiY), ix, iy, cols, A, MA, maskBytes, maskOn, ownBits, ownMask,
+                     visit, agree);
+}
+
+// The small form's eight pixels: *counts and *agree take in the whole first
+// map and always both masks; returns the pixels inside the margin frame.
+ZV_WIDE_TARGET uint32_t VoteEightWide(const float* X, const float* Y, float xRow, float yRow, float m2, float m5,
+                                      int32_t x, int32_t margin, int32_t rows, int32_t cols, const uint64_t* A,
+                                      const uint8_t* MA, int32_t maskBytes, uint32_t ownBits, uint32_t ownMask,
+                                      uint32_t* counts, uint32_t* agree) {
+    __m256i ix, iy;
+    const __m256i ok = MapEight(X, Y, xRow, yRow, m2, m5, x, &ix, &iy);
+    ReadEight(FrameEight(ix, iy, ok, 0, cols, rows), ix, iy, cols, A, MA, maskBytes, true, ownBits, ownMask, counts,
+              agree);
+    const __m256i in = FrameEight(ix, iy, ok, margin, cols - margin, rows - margin);
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
+}
 #endif
 
 // Set bits of every byte value.
@@ -183,6 +239,104 @@
         for (uint32_t k = 0; k < 8; ++k) t.n[i] = static_cast<uint8_t>(t.n[i] + ((i >> k) & 1u));
     return t;
 }();
+
+// What the small form's steps read. Handed on by value: their stores are
+// bytes, which the compiler must otherwise assume may change it.
+struct SmallInput {
+    const uint64_t* A;
+    const uint64_t* B;
+    const uint8_t* MA;
+    const uint8_t* MB;
+    const float* X;
+    const float* Y;
+    const uint16_t* rowOff;
+    float m2, m5;
+    int32_t rows, cols, margin;
+    bool maskOn;
+};
+
+// Votes of a counting pixel. Nine of them add up within one byte: the
+// counted pixels in its low half, the agreeing ones in its high half.
+constexpr uint8_t kVoteDiffer = 0x01;
+constexpr uint8_t kVoteAgree = 0x11;
+
+// Row y of the second map, each pixel mapped at most once. vote[x]: the
+// pixel's vote, 0 unless its own mask bit is set and it lands inside the
+// first map on a set mask bit. visit[x]: 1 when the pixel itself belongs to
+// the overlap (inside the margin frame and, with maskOn, counting), else 0.
+void VoteRow(SmallInput in, int32_t y, uint8_t* vote, uint8_t* visit) {
+    int32_t x = 0;
+#if ZV_WIDE
+    // The mask gather needs 4 mask bytes; smaller maps take the loop below.
+    const int32_t maskBytes = (in.rows * in.cols + 7) / 8;
+    if (zvsimd::Wide() && maskBytes >= 4) {
+        for (; x + 8 <= in.cols; x += 8) {
+            const uint32_t iB = static_cast<uint32_t>(in.rowOff[y]) + static_cast<uint32_t>(x);
+            const uint32_t bits = EightBits(reinterpret_cast<const uint8_t*>(in.B), iB);
+            uint32_t counts = 0, agree = 0;
+            uint32_t seen = VoteEightWide(in.X, in.Y, in.X[y], in.Y[y], in.m2, in.m5, x, in.margin, in.rows, in.cols,
+                                          in.A, in.MA, maskBytes, bits, EightBits(in.MB, iB), &counts, &agree);
+            if (in.maskOn) seen &= counts;
+            const uint64_t votes = SpreadBits(counts) + 16 * SpreadBits(counts & agree);
+            const uint64_t visits = SpreadBits(seen);
+            std::memcpy(vote + x, &votes, sizeof votes);
+            std::memcpy(visit + x, &visits, sizeof visits);
+        }
+    }
+#endif
+    for (; x < in.cols; ++x) {
+        vote[x] = 0;
+        visit[x] = 0;
+        const uint32_t iB = static_cast<uint32_t>(in.rowOff[y]) + static_cast<uint32_t>(x);
+        const bool own = MaskBit(in.MB, iB) != 0;
+        if (in.maskOn && !own) continue;
+        int32_t mx = 0;
+        int32_t my = 0;
+        if (!MapPixel(in.X, in.Y, in.m2, in.m5, x, y, &mx, &my)) continue;
+        if (mx < 0 || mx >= in.cols || my < 0 || my >= in.rows) continue;
+        const uint32_t iA = static_cast<uint32_t>(mx) + in.rowOff[my];
+        const bool counts = own && MaskBit(in.MA, iA) != 0;
+        if (counts) vote[x] = WordBit(in.A, iA) == WordBit(in.B, iB) ? kVoteAgree : kVoteDiffer;
+        if (in.maskOn && !counts) continue;
+        if (mx >= in.margin && mx < in.cols - in.margin && my >= in.margin && my < in.rows - in.margin) visit[x] = 1;
+    }
+}
+
+// The small form's pass: the flag of every visited pixel into P, in visiting
+// order; returns their number. Votes lie one byte into their strips, between
+// two zero bytes, so the map's edges need no tests.
+uint16_t VotePass(SmallInput in, uint8_t* strips, uint8_t* P) {
+    const size_t stride = static_cast<size_t>(in.cols) + 2;
+    std::memset(strips, 0, kStrips * stride);
+    const auto votes = [strips, stride](int32_t y) { return strips + static_cast<size_t>(y % 3) * stride; };
+    const auto visits = [strips, stride](int32_t y) { return strips + static_cast<size_t>(3 + y % 3) * stride; };
+    uint8_t* column = strips + 6 * stride;
+    uint16_t visited = 0;
+    if (in.rows > 0) VoteRow(in, 0, votes(0) + 1, visits(0));
+    for (int32_t y = 0; y < in.rows; ++y) {
+        // Row y - 1 has the strip of y + 2: still zero when y is 0.
+        const uint8_t* above = votes(y + 2);
+        const uint8_t* own = votes(y);
+        uint8_t* below = votes(y + 1);
+        if (y + 1 < in.rows) {
+            VoteRow(in, y + 1, below + 1, visits(y + 1));
+        } else {
+            std::memset(below, 0, stride);
+        }
+        for (size_t k = 0; k < stride; ++k) column[k] = static_cast<uint8_t>(above[k] + own[k] + below[k]);
+        const uint8_t* visit = visits(y);
+        for (int32_t x = 0; x < in.cols; ++x) {
+            if (visit[x] == 0) continue;
+            const uint32_t sum = static_cast<uint32_t>(column[x]) + column[x + 1] + column[x + 2];
+            const uint32_t counted = sum & 15u;
+            const uint32_t agreed = sum >> 4;
+            // At least 3/4 of the counting pixels.
+            P[visited] = (counted > 0 && 4 * agreed >= 3 * counted) ? 1 : 0;
+            visited = static_cast<uint16_t>(visited + 1);
+        }
+    }
+    return visited;
+}
 
 enum class Form { All, Small };
 
@@ -201,7 +355,7 @@
     const int32_t rows = *rowsIn;
     const int32_t cols = *colsIn;
     Tables t;
-    const int32_t built = BuildTables(&t, H, rows, cols);
+    const int32_t built = BuildTables(&t, H, rows, cols, form == Form::Small);
     if (built == 1) ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGetUniformRegSizeAll...input error\n");
     if (built != 0) return ZV_AGREE_FAIL;
     for (int32_t k = 0; k < 5; ++k) o[k] = 0;
@@ -213,18 +367,19 @@
     const uint16_t* rowOff = t.rowOff;
     uint8_t* P = t.P;
     const float m2 = H->m[2], m5 = H->m[5];
-    // (x, y) of the second map -> (x', y') of the first; false when the
-    // mapped coordinates are beyond any pixel.
-    const auto map = [X, Y, m2, m5](int32_t x, int32_t y, int32_t* mx, int32_t* my) {
-        return RoundCoord(X[x] + Y[y] + m2, mx) && RoundCoord(X[y] - Y[x] + m5, my);
-    };
+    if (form == Form::Small) {
+        const SmallInput in = {A, B, MA, MB, X, Y, rowOff, m2, m5, rows, cols, b, f == 0};
+        o[0] = VotePass(in, t.strips, P);
+        return Quarters(P, o);
+    }
+    // The whole-map form from here on.
     uint16_t visited = 0, inFrame = o[5];
     for (int32_t y = 0; y < rows; ++y) {
         int32_t x = 0;
 #if ZV_WIDE
-        // The whole-map form maps eight pixels at a time and visits the
-        // ones inside the frame in their order.
-        if (form == Form::All && zvsimd::Wide()) {
+        // Maps eight pixels at a time and visits the ones inside the frame
+        // in their order.
+        if (zvsimd::Wide()) {
             // Mask bytes of the first map beyond its pixels are not read;
             // a map of fewer than 4 such bytes is left to the loop below.
             const int32_t maskBytes = (rows * cols + 7) / 8;
@@ -247,51 +402,19 @@
 #endif
         for (; x < cols; ++x) {
             const uint32_t iB = static_cast<uint32_t>(rowOff[y]) + static_cast<uint32_t>(x);
-            if (form == Form::Small && f == 0 && MaskBit(MB, iB) == 0) continue;
             int32_t mx = 0;
             int32_t my = 0;
-            if (!map(x, y, &mx, &my)) continue;
+            if (!MapPixel(X, Y, m2, m5, x, y, &mx, &my)) continue;
             if (mx < b || mx >= cols - b || my < b || my >= rows - b) continue;
-            if (form == Form::All) inFrame = static_cast<uint16_t>(inFrame + 1);
+            inFrame = static_cast<uint16_t>(inFrame + 1);
             const uint32_t iA = static_cast<uint32_t>(mx) + rowOff[my];
-            if (f == 0) {
-                if (form == Form::All && MaskBit(MB, iB) == 0) continue;
-                if (MaskBit(MA, iA) == 0) continue;
-            }
-            uint8_t agrees = 0;
-            if (form == Form::All) {
-                agrees = WordBit(A, iA) == WordBit(B, iB) ? 1 : 0;
-            } else {
-                // Vote of the 3 x 3 neighbourhood; its mask tests hold
-                // whatever the switch says.
-                int32_t counted = 0;
-                int32_t agreed = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    const int32_t ny = y + dy;
-                    if (ny < 0 || ny >= rows) continue;
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const int32_t nx = x + dx;
-                        if (nx < 0 || nx >= cols) continue;
-                        const uint32_t jB = static_cast<uint32_t>(rowOff[ny]) + static_cast<uint32_t>(nx);
-                        if (MaskBit(MB, jB) == 0) continue;
-                        int32_t nmx = 0;
-                        int32_t nmy = 0;
-                        if (!map(nx, ny, &nmx, &nmy)) continue;
-                        if (nmx < 0 || nmx >= cols || nmy < 0 || nmy >= rows) continue;
-                        const uint32_t jA = static_cast<uint32_t>(nmx) + rowOff[nmy];
-                        if (MaskBit(MA, jA) == 0) continue;
-                        ++counted;
-                        if (WordBit(A, jA) == WordBit(B, jB)) ++agreed;
-                    }
-                }
-                agrees = (counted > 0 && static_cast<float>(agreed) >= 0.75f * static_cast<float>(counted)) ? 1 : 0;
-            }
-            P[visited] = agrees;
+            if (f == 0 && (MaskBit(MB, iB) == 0 || MaskBit(MA, iA) == 0)) continue;
+            P[visited] = WordBit(A, iA) == WordBit(B, iB) ? 1 : 0;
             visited = static_cast<uint16_t>(visited + 1);
         }
     }
     o[0] = visited;
-    if (form == Form::All) o[5] = inFrame;
+    o[5] = inFrame;
     return Quarters(P, o);
 }
 
